The painted chip tests press two keys, Enter and Delete on a flow's current chip. The flow also promises Space, Backspace and arrow keys that are mirrored right to left. The strip promises Enter, Space, the arrows, Home and End. A regression in any of these would go unnoticed, and someone without a pointer depends on them. Please cover those flow keys under the same removable and choosable combinations and in both layout directions, and cover those strip keys left to right. Moving between chips must choose nothing, and in a flow it must remove nothing either.

The flow's table of gestures has two keyboard entries today. One makes `velmora` the current index and sends `Qt::Key_Return`, expecting `ifChoosable` in `chosen`. The other does the same with `Qt::Key_Delete`, expecting `ifRemovable` in `removed`. The comments in `ChipFlow`'s header promise more than that: Space chooses as Enter does, Backspace removes as Delete does, and the arrow keys move between chips, mirrored right to left. None of those promises has an entry in the table.

The strip has a similar gap. `ChipStrip`'s header says that Space and Enter choose a chip, and that the arrows, Home and End move along the chips. The walk over the strip checks only which chip lights up under the pointer and that the strip takes no hover events meanwhile, and the comment on the next strip test speaks of presses and releases. `ChipStrip` overrides both `keyPressEvent` and `moveCursor`, so this behaviour is code of the kit's own and not something inherited untouched from `QListView`.

A concrete input shows the gap. Suppose Backspace stopped asking for removal in a removable flow. With the present table, no gesture sends `Qt::Key_Backspace`, so both keyboard entries still pass and the test stays green. With a Backspace entry that expects `chosen` to be empty and `removed` to equal `ifRemovable`, the same fault leaves `removed` empty where one chip is expected, and the `SCOPED_TRACE` text names the gesture that failed.

For Space and Backspace, the existing table is the right home. The expected lists already depend on what the flow was told, so an entry placed there also checks the negative side: Space must choose nothing where chips are not choosable, and Backspace must remove nothing where they are not removable. A separate keyboard test would have to rebuild the flow and those expectations only to say the same thing.

The two present entries each spend several lines on making the index current and then clicking a key. Repeating that for two more keys, for the arrows and again for the strip would bury the one thing that differs, which is the key. I put the pair of calls into a small static helper on the `PaintedChips` fixture, `keyOn`, which takes a `QAbstractItemView*`. Both `ChipFlow` and `ChipStrip` derive from that class, directly or through `QListView`, so one helper serves both. It needs the `QAbstractItemView` include, which I state directly instead of leaning on a support header. Enter and Delete keep their index, keys and expectations when they go through it.

The arrows do not fit the table, because their result is a new current index and `Case` holds only the chosen and removed texts. Adding a field for the current row would force every pointer gesture to state something that it is not about. A short loop after the table is clearer. It starts from `velmora` for each arrow, so a wrong first move cannot spoil the second check.

Mirroring is the interesting part of the arrows. The right arrow should go to the chip that stands to the right, which is the next row left to right and the previous row right to left. I express that with `rightwards`, which is 1 left to right and -1 right to left, and the left arrow expects its negation. For example, if `velmora` is in row 1, the right arrow should end in row 2 left to right and in row 0 right to left. A flow that forgot to mirror would land in row 2 in both directions and fail the second check. The present lines send no arrow key, so they would accept it.

Each arrow also has to leave `chosen` and `removed` empty. Moving through chips in order to read them must not act on them, least of all in a removable flow, where a stray request would cost the user a chip. I clear both lists before each key, because the last gesture of the table may have left an entry behind.

For the strip I add a test of its own with three chips, starting from the middle one, row 1, for every key. Starting in the middle matters because each of the four moving keys then has somewhere to go. Enter and Space should leave the current row at 1 and put the middle chip's text into `chosen`. The right arrow and End should both end in row 2, and the left arrow and Home should both end in row 0, with `chosen` empty in all four cases.

With only three chips, End cannot be told apart from the right arrow, nor Home from the left arrow, when each starts from row 1. I accept that, because the promise under test is where each key lands and not how it gets there. A longer strip would catch an End that moves by a single chip, but it would also bring sideways scrolling into a test that is not about scrolling.

I keep the strip test to left to right and set that direction explicitly, so the meaning of the arrows does not depend on the application's default. The flow's header states outright that its arrows are mirrored, whereas the strip's header says only that the chips start at the right when the layout runs right to left. Mirrored strip arrows are probably what the code does, but a test should not turn that guess into a requirement.

The strip test waits until the last chip has a width before it sends any key, the same wait that the strip tests use. The keys go straight to the view through `QTest::keyClick`, as the flow's two entries already do, so no new wait is needed. Finally, the comment at the top of the file describes only clicks and pointer moves. It should also say that the keyboard is covered, so I extend it with the rules for choosing, removing and moving.

@@ -1,13 +1,16 @@
 // test-env: xvfb
 // Painted chips in a real X window. A flow of chips answers clicks as it is told: a removable chip's close control
 // removes it and never chooses it, a click on a choosable chip chooses it, and chips that are not choosable choose
-// nothing. A strip of chips lights the chip under the pointer from the pointer's moves alone.
+// nothing. A strip of chips lights the chip under the pointer from the pointer's moves alone. The keys choose and
+// remove the current chip under the same rules as clicks, and the arrows (on a strip, Home and End too) move
+// between chips without choosing any.
 #include "support/pointer_walk.h"
 #include "support/wait.h"
 #include "toolkit/chip_flow.h"
 #include "toolkit/chip_strip.h"
 #include "toolkit/timings.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
@@ -38,6 +41,13 @@
     {
         window_.reset();
         toolkit::timings() = {};
+    }
+
+    // Makes the chip the current one and presses the key there.
+    static void keyOn(QAbstractItemView* view, const QModelIndex& chip, Qt::Key key)
+    {
+        view->setCurrentIndex(chip);
+        QTest::keyClick(view, key);
     }
 
     std::unique_ptr<QWidget> window_;
@@ -90,18 +100,10 @@
             const QStringList ifRemovable = told.removable ? QStringList{"Velmora"} : QStringList{};
             std::vector<Case> cases = {
                 {"a click on the chip's body", [&] { QTest::mouseClick(on, Qt::LeftButton, {}, body); }, ifChoosable, {}},
-                {"Enter on the current chip",
-                 [&] {
-                     flow->setCurrentIndex(velmora);
-                     QTest::keyClick(flow, Qt::Key_Return);
-                 },
-                 ifChoosable, {}},
-                {"Delete on the current chip",
-                 [&] {
-                     flow->setCurrentIndex(velmora);
-                     QTest::keyClick(flow, Qt::Key_Delete);
-                 },
-                 {}, ifRemovable},
+                {"Enter on the current chip", [&] { keyOn(flow, velmora, Qt::Key_Return); }, ifChoosable, {}},
+                {"Space on the current chip", [&] { keyOn(flow, velmora, Qt::Key_Space); }, ifChoosable, {}},
+                {"Delete on the current chip", [&] { keyOn(flow, velmora, Qt::Key_Delete); }, {}, ifRemovable},
+                {"Backspace on the current chip", [&] { keyOn(flow, velmora, Qt::Key_Backspace); }, {}, ifRemovable},
             };
             if (told.removable) {
                 cases.push_back({"a click on the close control",
@@ -127,6 +129,26 @@
                 EXPECT_EQ(chosen, c.chosen);
                 EXPECT_EQ(removed, c.removed);
             }
+            // The arrows move to the chip on their side, so right to left they go through the rows the other way;
+            // moving neither chooses nor removes.
+            struct Arrow
+            {
+                const char* gesture;
+                Qt::Key key;
+                int step;
+            };
+            const int rightwards = direction == Qt::LeftToRight ? 1 : -1;
+            const Arrow arrows[] = {{"the right arrow", Qt::Key_Right, rightwards},
+                                    {"the left arrow", Qt::Key_Left, -rightwards}};
+            for (const Arrow& arrow : arrows) {
+                SCOPED_TRACE(arrow.gesture);
+                chosen.clear();
+                removed.clear();
+                keyOn(flow, velmora, arrow.key);
+                EXPECT_EQ(flow->currentIndex().row(), velmora.row() + arrow.step);
+                EXPECT_EQ(chosen, QStringList{});
+                EXPECT_EQ(removed, QStringList{});
+            }
             // The hand shows over what a click would do something to, as the X server's pointer moves.
             const auto handOver = [&](QPoint at, bool hand) {
                 QCursor::setPos(on->mapToGlobal(at));
@@ -153,6 +175,45 @@
     ASSERT_TRUE(test::spinUntil([&] { return strip->visualRect(model->index(2, 0)).width() > 0; }));
     // On Bob, on Carol, on Bob again, out of the strip.
     EXPECT_EQ(test::walkPointer(strip, {1, 2, 1}, window_->mapToGlobal(QPoint(200, 200))), 0);
+}
+
+// Enter and Space choose the strip's current chip; the arrows, Home and End move to another and choose nothing.
+TEST_F(PaintedChips, AStripsKeysChooseTheCurrentChipAndMoveAlongTheChips)
+{
+    auto* strip = new toolkit::ChipStrip(window_.get());
+    auto* model = new toolkit::ChoiceChipModel(strip);
+    model->setChips({"First", "Middle", "Last"}, 0);
+    strip->setModel(model);
+    strip->setLayoutDirection(Qt::LeftToRight);
+    strip->setGeometry(10, 10, 440, 48);
+    strip->show();
+    ASSERT_TRUE(test::spinUntil([&] { return strip->visualRect(model->index(2, 0)).width() > 0; }));
+    QStringList chosen;
+    QObject::connect(strip, &toolkit::ChipStrip::chosen, [&](const QModelIndex& i) { chosen << i.data().toString(); });
+
+    // Each key is pressed on the middle chip.
+    struct Case
+    {
+        const char* gesture;
+        Qt::Key key;
+        int currentRow;
+        QStringList chosen;
+    };
+    const Case cases[] = {
+        {"Enter", Qt::Key_Return, 1, {"Middle"}},
+        {"Space", Qt::Key_Space, 1, {"Middle"}},
+        {"the right arrow", Qt::Key_Right, 2, {}},
+        {"the left arrow", Qt::Key_Left, 0, {}},
+        {"Home", Qt::Key_Home, 0, {}},
+        {"End", Qt::Key_End, 2, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gesture);
+        chosen.clear();
+        keyOn(strip, model->index(1, 0), c.key);
+        EXPECT_EQ(strip->currentIndex().row(), c.currentRow);
+        EXPECT_EQ(chosen, c.chosen);
+    }
 }
 
 // A press and its release, or a press held for the menu, that a change of the chips comes between (a load put other
